The receipt tests treat delivered and read receipts unevenly. A failed send is tried only with delivered ids, and the disk-flush check sends only a delivered receipt. The two-second limit is tried only with read ids. No test has one flush send both kinds, and none uses a list of exactly two hundred ids, where a payload is just full. A fault in one kind could therefore go unnoticed. Please cover both kinds in the failed-send, disk-flush and time-limit tests, and add checks for a mixed flush and for the two-hundred edge. Keep every present check at least as strict.

The laptop keeps two pending lists for receipts, `pending_delivered` and `pending_read`, both keyed by conversation, and one call to `zc::receipts::flush` serves both. The payloads tell the kinds apart by a letter, "d" or "r". The tests check some rules with one kind and some with the other, so each rule is pinned for only half of what the flush does.

The failed-send test shows this most plainly. It fills `r.pending_delivered[id]` with three ids, makes both send routes answer 503 once, and expects three ids to remain. It then moves `last_flush` back and expects one payload with three ids at the desk. If the flush cleared `pending_read` before it knew that the send had succeeded, this test would still pass, and the read receipts would be lost.

The disk-flush test has the same gap. Its case called "a receipt" fills `pending_delivered`, so the name promises more than the case does. The time-limit test leans the other way: its last checks are for a payload of kind "r" that names `ids[0]`, and no delivered id is ever held back there.

Two further situations are missing altogether. No test here queues ids in both lists that each lead to a sender and then flushes once, so a mix-up between the lists would not show. No list has exactly two hundred ids either. That is the size at which a payload is just full, and an off-by-one mistake in the split could send an empty second payload or put one id too many into the first.

The simplest approach would be to copy each test and swap the member name. I prefer to make the kind an argument, because the steps are identical and two copies can drift apart. The fixture gets `queue`, which fills the list for "d" or "r", and `queued`, which returns how many ids wait in it. The argument is the same letter that the payload carries, so a loop over the two letters can both choose the list and check the received `kind`.

I considered a pointer to the pending map as the loop variable. It would require both maps to have the same type, which is probably the case but still has to be checked. A branch inside `queue` does not depend on that. Its assignment from a pair of iterators is the form that the failed-send test already uses for delivered ids, and `queued` takes either map through a generic lambda.

`queued` has one property to be careful with: it returns 0 both for an entry with no ids and for a conversation with no entry. The present check after a retry is stronger, because `r.pending_delivered.empty()` demands that the entry itself is gone. In the failed-send loop I therefore use `queued` for the count of three, and keep the check on the map itself for the end. I check both maps there, since the kind that is not under test must be empty as well.

With the present failed-send test, three delivered ids stay at three after the 503 answers and then arrive in one payload, while three read ids are never tried. With the loop, the "d" round does the same as before and the "r" round repeats it with the read list. I also compare the ids themselves instead of only their number, so a payload that named three wrong ids would now fail. That comparison replaces a size check of 3 and implies it.

The loop needs two pieces of housekeeping. The second round starts right after the flush of the first, so `last_flush` is set to 0 at the top of each round; otherwise the limit could hold the flush back and the test would mistake that for a failed send. The fault rules cover two routes, and a flush that uses only one of them leaves the other rule unspent. Clearing the rules at the end of a round makes the next round start from the same server behaviour.

For the edge of the split, I store 201 messages and send two lists for each kind: the first two hundred ids, and then all 201. The first list must arrive as one payload of two hundred, and the second as two payloads, the first with two hundred ids and the second with the single id left over. I compare the joined ids with the queued list, which also rules out a lost or repeated id. Both of Bob's devices are checked, because a receipt goes to the whole account.

For the mixed flush, I queue two ids as delivered and a third as read. Each of Bob's devices must then receive two payloads, one "d" with the first two ids and one "r" with the third. I do not want to fix which kind leaves first, since nothing in these tests makes that order a promise, so the payloads are sorted by `kind` before they are compared. I keep the two sets of ids apart on purpose: whether the same id may stand in both lists is a separate question. Alice's phone must have nothing waiting.

The time-limit test continues from the point where its read receipt has arrived. It queues `ids[1]` as delivered and flushes again without touching `last_flush`. That id must stay queued and the desk must have nothing waiting, which shows that the earlier flush restarted the interval and that the limit is shared by both kinds. Once `last_flush` is moved back by 2000 milliseconds, the delivered receipt arrives. The held-back check depends on the clock, but it has close to the full two seconds available, apart from the time that opening the desk's inbox takes, and that should be ample on a loopback server.

In the disk-flush test I add a read case in front of the existing one and rename the latter to "a delivered receipt", so that the trace says which kind failed. Both cases run through the same loop, and `ids` holds a single id there, so each should leave one item waiting at the desk. The new case calls the flush with the `st` it is given, in the same way as its neighbour, so the release of the lock is exercised as before.

Only the tests change, so nothing outside them behaves differently. I add `<algorithm>` for the sort and `<string_view>` for the kind argument. I expect the program to meet all of these checks as it stands, because each one applies a rule already pinned for one kind to the other, or to the edge of that rule. The symmetry between the kinds in the failure path is still my inference, and running the tests has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3mc/sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,24 @@
     own.mine = true;
     laptop.state().messages.append(id, own);
     return ids;
+  }
+  // Fills the laptop's pending list for one kind of receipt, named by the letter its payloads
+  // carry: "d" for delivered, "r" for read.
+  void queue(std::string_view kind, const std::vector<std::string>& ids) {
+    auto& r = laptop.state().rich.receipts;
+    if (kind == "d")
+      r.pending_delivered[id] = {ids.begin(), ids.end()};
+    else
+      r.pending_read[id] = {ids.begin(), ids.end()};
+  }
+  // How many ids wait in that list; 0 as well when the conversation has no entry.
+  std::size_t queued(std::string_view kind) {
+    const auto& r = laptop.state().rich.receipts;
+    const auto size_in = [&](const auto& pending) -> std::size_t {
+      const auto at = pending.find(id);
+      return at == pending.end() ? 0 : at->second.size();
+    };
+    return kind == "d" ? size_in(r.pending_delivered) : size_in(r.pending_read);
   }
   // The receipt payloads waiting for a device, opened in its group.
   std::vector<zc::Payload::Receipt> receipts_of(Device& d) {
@@ -124,6 +144,35 @@
   EXPECT_EQ(waiting(*server, phone), 0u);
 }
 
+// The edge of the split, for both kinds: two hundred ids fill one payload and no empty one
+// follows, and one id more goes in a second payload.
+TEST_F(Receipts, EitherKindIsSplitOnlyPastTwoHundredIds) {
+  const auto ids = store_from_bob(201);
+  const std::vector<std::string> full(ids.begin(), ids.end() - 1);
+  for (const char* kind : {"d", "r"}) {
+    SCOPED_TRACE(kind);
+    for (const auto& sent : {full, ids}) {
+      SCOPED_TRACE(sent.size());
+      queue(kind, sent);
+      // The flushes follow each other at once, so each has the time limit opened for it.
+      laptop.state().rich.receipts.last_flush = 0;
+      zc::receipts::flush(laptop.state(), laptop.client());
+      EXPECT_EQ(queued(kind), 0u);
+      for (Device* d : {&desk, &bob_phone}) {
+        auto got = receipts_of(*d);
+        ASSERT_EQ(got.size(), sent.size() > 200 ? 2u : 1u) << d->id();
+        std::vector<std::string> all;
+        for (const auto& r : got) {
+          EXPECT_EQ(r.kind, kind);
+          all.insert(all.end(), r.ids.begin(), r.ids.end());
+        }
+        EXPECT_EQ(got[0].ids.size(), 200u);
+        EXPECT_EQ(all, sent);
+      }
+    }
+  }
+}
+
 TEST_F(Receipts, AFlushWorksAtMostOnceEveryTwoSeconds) {
   auto ids = store_from_bob(2);
   auto& r = laptop.state().rich.receipts;
@@ -149,27 +198,76 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, "r");
   EXPECT_EQ(got[0].ids, std::vector<std::string>{ids[0]});
+
+  // That flush started the two seconds again, and they count for both kinds: a delivered id
+  // queued right after the read receipt waits too.
+  queue("d", {ids[1]});
+  zc::receipts::flush(laptop.state(), laptop.client());
+  EXPECT_EQ(queued("d"), 1u);
+  EXPECT_EQ(waiting(*server, desk), 0u);
+
+  r.last_flush = zc::now_ms() - 2000;
+  zc::receipts::flush(laptop.state(), laptop.client());
+  EXPECT_TRUE(r.pending_delivered.empty());
+  got = receipts_of(desk);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, "d");
+  EXPECT_EQ(got[0].ids, std::vector<std::string>{ids[1]});
+}
+
+// One flush serves both lists, and each kind names only the ids of its own list.
+TEST_F(Receipts, OneFlushSendsBothKindsEachWithItsOwnIds) {
+  const auto ids = store_from_bob(3);
+  const std::vector<std::string> delivered_ids{ids[0], ids[1]};
+  const std::vector<std::string> read_ids{ids[2]};
+  auto& r = laptop.state().rich.receipts;
+  queue("d", delivered_ids);
+  queue("r", read_ids);
+  r.last_flush = 0;
+  zc::receipts::flush(laptop.state(), laptop.client());
+  EXPECT_TRUE(r.pending_delivered.empty());
+  EXPECT_TRUE(r.pending_read.empty());
+  for (Device* d : {&desk, &bob_phone}) {
+    auto got = receipts_of(*d);
+    ASSERT_EQ(got.size(), 2u) << d->id();
+    // Which kind leaves first is not fixed here, so they are put in order before the comparison.
+    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
+    EXPECT_EQ(got[0].kind, "d");
+    EXPECT_EQ(got[0].ids, delivered_ids);
+    EXPECT_EQ(got[1].kind, "r");
+    EXPECT_EQ(got[1].ids, read_ids);
+  }
+  EXPECT_EQ(waiting(*server, phone), 0u);
 }
 
 TEST_F(Receipts, AFailedSendKeepsTheListWholeForTheNextFlush) {
   auto ids = store_from_bob(3);
   auto& r = laptop.state().rich.receipts;
-  r.pending_delivered[id] = {ids.begin(), ids.end()};
-  // Both send routes answer 503 once, so the flush fails whichever it uses, even if it turns from
-  // one to the other.
-  server->fault({{"path", "/v1/sealed/send"}, {"status", 503}, {"count", 1}});
-  server->fault({{"path", "/v1/send"}, {"status", 503}, {"count", 1}});
-  zc::receipts::flush(laptop.state(), laptop.client());
-  EXPECT_EQ(r.pending_delivered.at(id).size(), 3u);
-
-  // Moves the last flush back by the full interval, so the retry is not held up by the two-second
-  // limit.
-  r.last_flush = zc::now_ms() - 2000;
-  zc::receipts::flush(laptop.state(), laptop.client());
-  EXPECT_TRUE(r.pending_delivered.empty());
-  auto got = receipts_of(desk);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].ids.size(), 3u);
+  for (const char* kind : {"d", "r"}) {
+    SCOPED_TRACE(kind);
+    queue(kind, ids);
+    // Without this the second round's first flush would be held back and never reach the fault.
+    r.last_flush = 0;
+    // Both send routes answer 503 once, so the flush fails whichever it uses, even if it turns
+    // from one to the other.
+    server->fault({{"path", "/v1/sealed/send"}, {"status", 503}, {"count", 1}});
+    server->fault({{"path", "/v1/send"}, {"status", 503}, {"count", 1}});
+    zc::receipts::flush(laptop.state(), laptop.client());
+    EXPECT_EQ(queued(kind), 3u);
+
+    // Moves the last flush back by the full interval, so the retry is not held up by the
+    // two-second limit.
+    r.last_flush = zc::now_ms() - 2000;
+    zc::receipts::flush(laptop.state(), laptop.client());
+    EXPECT_TRUE(r.pending_delivered.empty());
+    EXPECT_TRUE(r.pending_read.empty());
+    auto got = receipts_of(desk);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, kind);
+    EXPECT_EQ(got[0].ids, ids);
+    // A route the flush did not use still has its fault, which must not reach the next round.
+    server->clear_faults();
+  }
 }
 
 // A receipt leaves without a walk through the chat: what the flush runs on the database stays
@@ -245,7 +343,14 @@
   // Writes the stored message out first, so that the flushes counted below belong to the sends.
   ASSERT_TRUE(laptop.state().save());
   const std::vector<std::pair<const char*, std::function<void(zc::State&)>>> sends = {
-      {"a receipt",
+      {"a read receipt",
+       [&](zc::State& st) {
+         queue("r", ids);
+         st.rich.receipts.last_flush = 0;
+         zc::receipts::flush(st, laptop.client());
+         EXPECT_TRUE(st.rich.receipts.pending_read.empty());
+       }},
+      {"a delivered receipt",
        [&](zc::State& st) {
          auto& r = st.rich.receipts;
          r.pending_delivered[id] = {ids[0]};
